The check function runs over and over while an image decodes, so whatever it costs is paid on that hot path. The check function tests pin its answers and its pacing over short runs, but they would still pass if a call began taking codec memory. They also do not show how often a caller's progress callback is asked over a whole image, or when two records decode side by side. Please have the tests hold these costs for silent, reporting and callback-less calls and for the zoom check, so that a slowdown there fails a test.

This is a test file, so no code in it is hot in its own right. The hot code is what it exercises: ZORVIKIVO_CheckFn takes a rows_done count and answers whether the decode goes on, which means it is called repeatedly through an image. The useful performance work here is therefore to make the tests hold the cost of that function. I do not touch the library, and I expect only behaviour that the existing checks and the headers already promise.

The cost has two parts. The first is what the function does itself on each call, and the risk there is a block taken from the allocator. The second is the work it hands to the caller, because the progress callback is foreign code and can be slow. The pacing exists to limit the second part: the fourth call reports, and after that every third call does.

The present tests cover neither part well. The loop of ten calls without a progress record checks only that each call returns kCheckGoOn. The six calls with a null callback do the same, and so do the eight calls to ZORVIKIVO_ZoomCheckFn. If ZORVIKIVO_CheckFn took and released one codec block on every call, all of these loops would still pass, and the leak checker would have nothing to report.

To see allocations I need a count, and the program already has a hook that can provide one. The hook os_fail_malloc_at(n) makes the n-th ZORVIKIVO_OsMalloc call from now return null, once, and 0 turns it off. I can arm it at a distant call, run the work, and then allocate until the null arrives. The number of allocations I still had to make tells how many the work used up.

In numbers, I arm the hook at 64. If the work takes nothing, my 64th probe gets the null, and the count is 64 minus 64, which is 0. If each of the ten calls without a progress record took one block, the null would come at probe 54 and the count would be 10. The present loop passes in both situations, while the new check accepts only the first one.

There is a simpler variant, which arms the hook at 1 and then checks that the next allocation fails. I prefer the count, because a failure then says how many blocks were taken, and one block per call reads differently from one block per run. A distant failure point also means that a modest regression does not receive a null in the middle of the measured work, where it could crash instead of failing an expectation.

The count has an upper limit. If the work takes 64 blocks or more, the null is used up inside the work, every probe succeeds, and the helper returns 64. That is still different from the expected 0, so the test fails as it should. The helper's comment states this limit, so that a reader does not take 64 for an exact figure.

The hook is state that outlives a test, so the helper always sets it back to 0 before it returns, whichever way the probing ended. Each probe that does get a block is released at once with ZORVIKIVO_OsFree. The helper counts ZORVIKIVO_OsMalloc only, which the public header describes as the allocator every codec block comes from. The vector in ProgressLog grows through the standard allocator, so recording a percentage does not disturb the count.

For the callback's share of the cost I want a run the length of a whole image. The fixture's height is 200 rows, so 100 calls that advance two rows each cover it, and the percentage on each call equals the call number. The reports then have to be 4, 7, 10 and so on up to 100, which makes 33 reports for 100 calls. Advancing by two rows also keeps every division exact, so the test does not come to depend on how a fraction is rounded.

The existing pacing test stops after ten calls, with the percentages 20, 35 and 50. It would miss a counter that drifts later in the run, or one that starts to report on every call after some threshold. Comparing the full list of 33 values catches both, and the separate size check makes the number of callback calls plain. The whole run is also measured for blocks, so silent calls and reporting calls are covered together.

The second new case concerns records that run side by side. The header calls the pacing counter process-wide, so the calls of two records should count towards the same reports. I create a second record of the same height, attach a log to each, and alternate twelve calls with call times 10 rows done. Calls 4 and 10 fall on the second record and give 20 and 50, and call 7 falls on dec_ and gives 35.

These values separate a shared counter from one kept in each record. With a counter per record, dec_ would still report first at call 7, but the other record would reach its own fourth call only at call 8 and would log 40 alone. The number of reports would also fall from three to two, so the counts would differ as well as the values. The second record borrows the fixture's bytes and is destroyed at the end of the test.

That case needs a progress block on a record other than dec_, which attach cannot provide, since it always writes to dec_->progress. I move its body into a static attach_to that takes the record, and attach passes dec_ on. The existing calls keep their form and their meaning, including the one that passes false to leave the callback null. Repeating the three assignments in the new test would work too, but it would leave two places to maintain.

I deliberately do not measure time. A limit in microseconds would depend on the machine and on the sanitizers, whereas counts of blocks and of callback calls are exact and repeatable. The existing loops keep every expectation they have and simply run inside the measured work. The one assumption I rely on is that neither check function takes a codec block today, which is almost certainly so for functions that only pace and compare, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // Decode-info record: construction over every kind and its failures, the
 // destructor's ownership rules (children, owned memory, owned blocks), the
-// setters, and the pacing and stop behaviour of the check function.
+// setters, and the pacing, the stop behaviour and the cost per call of the
+// check function.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -278,6 +279,28 @@
   EXPECT_EQ(ZORVIKIVO_DestroyDecInfo(dec), 1);
 }
 
+// Runs the work and returns how many blocks it took from ZORVIKIVO_OsMalloc. The allocator is armed
+// to fail at a distant call, and the number of calls still needed to reach that failure afterwards
+// tells how many the work has used up. A result of 64 stands for 64 or more.
+template <typename Work>
+int blocks_taken(Work work) {
+  constexpr int kArmed = 64;
+  zv::frame::os_fail_malloc_at(kArmed);
+  work();
+  int taken = kArmed;
+  for (int probe = 1; probe <= kArmed; ++probe) {
+    void* probed = ZORVIKIVO_OsMalloc(1);
+    if (probed == nullptr) {
+      taken = kArmed - probe;
+      break;
+    }
+    ZORVIKIVO_OsFree(probed);
+  }
+  // The failure setting outlives the test, so it is always turned off again.
+  zv::frame::os_fail_malloc_at(0);
+  return taken;
+}
+
 // Records the percentages it is given and replies with a fixed answer, which the tests may change
 // between calls.
 struct ProgressLog {
@@ -313,10 +336,12 @@
   }
   // Passing false leaves the callback null while the progress record exists. The check function
   // treats that differently from having no progress record at all.
-  void attach(ProgressLog* log, bool with_callback = true) {
-    dec_->progress = static_cast<DecProgress*>(ZORVIKIVO_OsMalloc(sizeof(DecProgress)));
-    dec_->progress->user_value = log;
-    dec_->progress->callback = with_callback ? ProgressLog::report : nullptr;
+  void attach(ProgressLog* log, bool with_callback = true) { attach_to(dec_, log, with_callback); }
+  // The same for a record that the test made itself.
+  static void attach_to(DecInfo* dec, ProgressLog* log, bool with_callback = true) {
+    dec->progress = static_cast<DecProgress*>(ZORVIKIVO_OsMalloc(sizeof(DecProgress)));
+    dec->progress->user_value = log;
+    dec->progress->callback = with_callback ? ProgressLog::report : nullptr;
   }
   Bytes data_ = Bytes(8, 0);
   DecInfo* dec_ = nullptr;
@@ -324,7 +349,10 @@
 
 TEST_F(DecInfoCheckFn, ReportsOnEveryThirdCallFromTheFourth) {
   // Without a progress record the counter does not move.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ZORVIKIVO_CheckFn(dec_, i), kCheckGoOn);
+  int taken = blocks_taken([&] {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ZORVIKIVO_CheckFn(dec_, i), kCheckGoOn);
+  });
+  EXPECT_EQ(taken, 0);
   ProgressLog log;
   attach(&log);
   std::vector<int> reported_calls;
@@ -340,6 +368,52 @@
   EXPECT_EQ(reported_calls, (std::vector<int>{4, 7, 10}));
   // rows x 100 / output height: 40, 70 and 100 rows of 200.
   EXPECT_EQ(log.percents, (std::vector<int32_t>{20, 35, 50}));
+}
+
+// The check function is called all through a decode, so its cost is held over a whole image: the
+// callback is asked on a third of the calls, and no call takes a codec block, whether it reports
+// or stays silent.
+TEST_F(DecInfoCheckFn, WholeImageAsksOnAThirdOfTheCallsAndTakesNoBlocks) {
+  ProgressLog log;
+  attach(&log);
+  // 100 calls of two rows each cover the 200 rows, so the percentage equals the call number and
+  // every division is exact.
+  int taken = blocks_taken([&] {
+    for (int call = 1; call <= 100; ++call) {
+      EXPECT_EQ(ZORVIKIVO_CheckFn(dec_, call * 2), kCheckGoOn);
+    }
+  });
+  EXPECT_EQ(taken, 0);
+  // Calls 4, 7, 10 and so on up to 100.
+  std::vector<int32_t> expected;
+  for (int32_t percent = 4; percent <= 100; percent += 3) expected.push_back(percent);
+  EXPECT_EQ(log.percents.size(), 33u);
+  EXPECT_EQ(log.percents, expected);
+}
+
+// Records that decode side by side draw on the same pacing. Together they ask their callbacks no
+// more often than a single record making all the calls would.
+TEST_F(DecInfoCheckFn, TwoRecordsShareOnePacing) {
+  DecInfo* other = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, data_.data(), 8, 0, 0);
+  ASSERT_NE(other, nullptr);
+  other->output_height = 200;
+  ProgressLog log;
+  ProgressLog other_log;
+  attach(&log);
+  attach_to(other, &other_log);
+  // Odd calls go to dec_ and even calls to the other record.
+  int taken = blocks_taken([&] {
+    for (int call = 1; call <= 12; ++call) {
+      DecInfo* dec = call % 2 != 0 ? dec_ : other;
+      EXPECT_EQ(ZORVIKIVO_CheckFn(dec, call * 10), kCheckGoOn);
+    }
+  });
+  EXPECT_EQ(taken, 0);
+  // Calls 4 and 10 report for the other record and call 7 for dec_. With a counter in each record
+  // the other one would report only at call 8, with 40 percent.
+  EXPECT_EQ(log.percents, (std::vector<int32_t>{35}));
+  EXPECT_EQ(other_log.percents, (std::vector<int32_t>{20, 50}));
+  EXPECT_EQ(ZORVIKIVO_DestroyDecInfo(other), 1);
 }
 
 // A refused report does not restart the counter, so the next call is again a report point. The
@@ -365,7 +439,10 @@
 TEST_F(DecInfoCheckFn, NoCallbackStillPacesAndZeroHeightGivesZero) {
   ProgressLog log;
   attach(&log, /*with_callback=*/false);
-  for (int call = 1; call <= 6; ++call) EXPECT_EQ(ZORVIKIVO_CheckFn(dec_, 5), kCheckGoOn);
+  int taken = blocks_taken([&] {
+    for (int call = 1; call <= 6; ++call) EXPECT_EQ(ZORVIKIVO_CheckFn(dec_, 5), kCheckGoOn);
+  });
+  EXPECT_EQ(taken, 0);
   // Six calls went by (the 4th passed a report point): the next report is the 7th.
   dec_->progress->callback = ProgressLog::report;
   // A height of 0 cannot serve as a divisor. The report is still made, with 0 percent.
@@ -373,7 +450,10 @@
   EXPECT_EQ(ZORVIKIVO_CheckFn(dec_, 5), kCheckGoOn);
   EXPECT_EQ(log.percents, (std::vector<int32_t>{0}));
   // The zoom check never reports or stops.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ZORVIKIVO_ZoomCheckFn(dec_, i), kCheckGoOn);
+  int zoom_taken = blocks_taken([&] {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ZORVIKIVO_ZoomCheckFn(dec_, i), kCheckGoOn);
+  });
+  EXPECT_EQ(zoom_taken, 0);
   // Still the one report from the seventh call, although the zoom check was called eight times
   // with the callback in place.
   EXPECT_EQ(log.percents.size(), 1u);
